The scope tests judge a path only through the complete check, which resolves links by itself. The parts that writing actions lean on have no direct cases: how a path is resolved when its end does not exist yet, the check that takes the given and the real form from the caller, and the lookup of the folder below which a window's writes must not cross a link. A mistake there could pass unnoticed. Please add cases for these, covering links, nested folders, neighbouring names, other windows and a denial, without changing any present expectation.

The tests around the places I touch all ask one kind of question: they call `en_alcance` with a window label, a command and a path, and expect yes or no. That call does the whole job, including working out the real path. The class also offers narrower calls for actions that change files: `en_alcance_formas` takes both forms of the path from its caller, and `confinar_escrituras` with `raiz_de_escritura` records and finds the folder below which a window's writes must not cross a link. Neither these nor `resolver_enlaces` have cases of their own here.

The gap matters because a yes or no from `en_alcance` says little about why. If `resolver_enlaces` returned a wrong path that also happened to lie outside the scope, a refusal would still look right. Comparing the returned string removes that doubt. For a home at `/tmp/t/home` whose `salida` link leads to `/tmp/t/fuera`, and with no link in `/tmp/t` itself, resolving `/tmp/t/home/salida/nuevo.txt` has to give `/tmp/t/fuera/nuevo.txt`, although `nuevo.txt` does not exist. The present lines never look at that value; the new test compares it exactly.

The declared rule for `resolver_enlaces` is that the longest existing ancestor is resolved and the rest follows it. I therefore want four inputs: an ordinary file, a file behind a link, a path with two missing components, and a missing file behind a link. The third one, `/n/nueva/todavia-no.md`, shows that the rest is kept whole and not just its last component.

The expected real paths need some care. The temporary tree is created under `/tmp`, and on some systems `/tmp` is itself a link, so an expectation written from `home_` alone would fail there for a reason unrelated to the code. I add a small fixture helper, `real_de`, which asks `fs::canonical` for the real path. Using `resolver_enlaces` to build the expectation would be shorter, but then the function would be checked against itself. The helper only receives folders that exist, which `fs::canonical` requires.

For `en_alcance_formas` the interesting case is a link in the last place. Reading `/salida` follows the link, so `en_alcance` refuses it for the main window. An action on the link itself, such as removing it, resolves only the folders above, so the caller passes the real home followed by `/salida`, and the answer should be yes. With the real path of `fuera_` as the second argument the answer turns to no. Putting these calls next to each other shows that the second argument decides the result, since the first stays `/salida`.

The opposite mixture is needed as well: a given path outside home with a real form inside it. Without that case, an implementation that looked only at the real form would satisfy the other checks. I also ask the same question for `carpeta-1`, which has no scope until something is granted, so that supplying both forms is not mistaken for a way around the window's permissions. In the denial test I add one call with both forms after the grant of `/n`, because the denial has to win through this entry too.

For the write roots, the declared contract is the deepest folder of the window that holds the path. Nesting is where this can go wrong, since taking the first or the last registered folder would often give the same answer. I register `/n` and `/n/a_files` in one order for `carpeta-1` and in the reverse order for `carpeta-2`, then run the same expectations for both. `/n/a_files/p.png` must give `/n/a_files`, while `/n/a.md` must give `/n`, whichever came first.

The lookup works on the normalised text and does not resolve anything, so `/n/a_files/fuga/nuevo.md` still belongs to `/n/a_files` even though `fuga` leads outside. That is useful, because a caller can only notice the link below the root if it is told the root. `/nx/a.md` must give nothing, since sharing leading letters is not being inside, and a window with no registered folder gets nothing either. I also check that registering a folder grants no reading.

A notes folder that is itself a link has two forms, and the lookup should return the one that holds the path. For `/Notas/nota.md` that is `/Notas`; for the same file under its real folder it is the real folder. A third route to the same file, `/salida/real/nota.md`, matches neither form as text, so the result is empty. This pins down that the function compares text and leaves the resolving to its caller.

I considered putting these expectations into the existing tests, but most of those describe what a window may reach, and a wrong root is a different failure. Separate tests with their own names make it clear which contract broke. Only the denial case fits an existing test, because it needs the same manifest and the same grant. The opening comment of the file lists what is covered, so it should mention the two forms and the write roots too.

@@ -1,5 +1,5 @@
 // Globs, path normalisation and the scope engine: "..", links out of scope, bracket escapes,
-// run-time grants of folders and single files.
+// run-time grants of folders and single files, paths given in both forms, roots for writes.
 #include "alcances.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,8 @@
     fs::remove_all(raiz_);
   }
   static void escribir(const fs::path& p) { std::ofstream(p) << "x"; }
+  // The real path of an existing folder, asked of the standard library: /tmp may itself be a link.
+  static std::string real_de(const fs::path& p) { return fs::canonical(p).string(); }
   // Joined as text: with the path operator, a part starting with a slash would replace the home
   // instead of being added to it.
   std::string h(const std::string& resto) { return home_.string() + resto; }
@@ -155,6 +157,16 @@
   EXPECT_FALSE(c.en_alcance("main", "fs|write_file", h("/n/a.md")));
 }
 
+TEST_F(FrameworkAlcances, ResolverEnlacesConservaLoQueTodaviaNoExiste) {
+  EXPECT_EQ(marco::resolver_enlaces(h("/n/a.md")), real_de(home_) + "/n/a.md");
+  EXPECT_EQ(marco::resolver_enlaces(h("/Notas/nota.md")), real_de(fuera_) + "/real/nota.md");
+  // Two missing components: both follow the real path of "n".
+  EXPECT_EQ(marco::resolver_enlaces(h("/n/nueva/todavia-no.md")),
+            real_de(home_) + "/n/nueva/todavia-no.md");
+  // "salida" links to "fuera", so that is where the file would be created.
+  EXPECT_EQ(marco::resolver_enlaces(h("/salida/nuevo.txt")), real_de(fuera_) + "/nuevo.txt");
+}
+
 TEST_F(FrameworkAlcances, AbrirConElSistemaSoloDentroDeAdjuntos) {
   marco::Capacidades c(m_);
   EXPECT_TRUE(c.en_alcance("main", "opener|open_path", h("/n/a_files/p.png")));
@@ -199,6 +211,20 @@
   EXPECT_FALSE(c.en_alcance("main", "fs|read_file", h("/Notas/nota.md")));
 }
 
+TEST_F(FrameworkAlcances, UnEnlaceEnElUltimoLugarSeJuzgaPorLasFormasDadas) {
+  marco::Capacidades c(m_);
+  const std::string enlace = real_de(home_) + "/salida";
+  // Followed, the link leads out of home; taken as the link itself, it lies in home.
+  EXPECT_FALSE(c.en_alcance("main", "fs|read_file", h("/salida")));
+  EXPECT_TRUE(c.en_alcance_formas("main", "fs|read_file", h("/salida"), enlace));
+  // One form inside is not enough, whichever it is.
+  EXPECT_FALSE(c.en_alcance_formas("main", "fs|read_file", h("/salida"), real_de(fuera_)));
+  EXPECT_FALSE(c.en_alcance_formas("main", "fs|read_file", (fuera_ / "secreto.txt").string(),
+                                   real_de(home_) + "/n/a.md"));
+  // A window without a scope gains nothing by giving both forms.
+  EXPECT_FALSE(c.en_alcance_formas("carpeta-1", "fs|read_file", h("/salida"), enlace));
+}
+
 TEST_F(FrameworkAlcances, UnaCarpetaConCorchetesSeConcedeLiteralmente) {
   fs::create_directories(home_ / "[x]*");
   fs::create_directories(home_ / "xy");
@@ -231,6 +257,7 @@
   EXPECT_TRUE(c.en_alcance("main", "fs|read_file", h("/otra.md")));
   // A later grant of the same folder does not lift the denial.
   c.conceder({"main"}, {"fs|read_file"}, marco::patrones_de_carpeta(h("/n")));
+  EXPECT_FALSE(c.en_alcance_formas("main", "fs|read_file", h("/n/a.md"), real_de(home_) + "/n/a.md"));
   EXPECT_FALSE(c.en_alcance("main", "fs|read_file", h("/n/a.md")));
 }
 
@@ -244,4 +271,35 @@
   EXPECT_FALSE(c.en_alcance("main", "fs|read_file", (raiz_ / "home" / "n" / "a.md").string()));
 }
 
+TEST_F(FrameworkAlcances, LaRaizDeEscrituraEsLaCarpetaMasHondaDeLaVentana) {
+  marco::Capacidades c(m_);
+  EXPECT_FALSE(c.raiz_de_escritura("carpeta-1", h("/n/a.md")));
+  // The same two folders in both orders: the depth decides, not which came first.
+  c.confinar_escrituras("carpeta-1", h("/n"));
+  c.confinar_escrituras("carpeta-1", h("/n/a_files"));
+  c.confinar_escrituras("carpeta-2", h("/n/a_files"));
+  c.confinar_escrituras("carpeta-2", h("/n"));
+  for (const char* v : {"carpeta-1", "carpeta-2"}) {
+    EXPECT_EQ(c.raiz_de_escritura(v, h("/n")), h("/n")) << v;
+    EXPECT_EQ(c.raiz_de_escritura(v, h("/n/a.md")), h("/n")) << v;
+    EXPECT_EQ(c.raiz_de_escritura(v, h("/n/a_files/p.png")), h("/n/a_files")) << v;
+    // The link "fuga" is not followed here; the path is held as it is written.
+    EXPECT_EQ(c.raiz_de_escritura(v, h("/n/a_files/fuga/nuevo.md")), h("/n/a_files")) << v;
+    EXPECT_FALSE(c.raiz_de_escritura(v, h("/nx/a.md"))) << v;
+  }
+  EXPECT_FALSE(c.raiz_de_escritura("carpeta-3", h("/n/a.md")));
+  // Confining the writes of a window grants it nothing.
+  EXPECT_FALSE(c.en_alcance("carpeta-1", "fs|read_file", h("/n/a.md")));
+}
+
+TEST_F(FrameworkAlcances, LaRaizDeEscrituraDeUnEnlaceTieneSusDosFormas) {
+  marco::Capacidades c(m_);
+  const std::string real = real_de(home_ / "Notas");
+  c.confinar_escrituras("carpeta-4", h("/Notas"));
+  EXPECT_EQ(c.raiz_de_escritura("carpeta-4", h("/Notas/nota.md")), h("/Notas"));
+  EXPECT_EQ(c.raiz_de_escritura("carpeta-4", real + "/nota.md"), real);
+  // The same file by a third way, which neither form holds as text.
+  EXPECT_FALSE(c.raiz_de_escritura("carpeta-4", h("/salida/real/nota.md")));
+}
+
 }  // namespace
